The damaged-length test in the MFT record tests spells out its own capped attribute walk, although the file already has a helper that does the same walk with a different cap. The walk and its guard against endless loops should be written once for both, with the checks unchanged.

The damaged-length test steps through `FirstAttribute` and `NextAttribute` by hand, counts into `seen` and stops at 10, so that a length of zero cannot hang the run. `Walk` is the same loop with a cap of 50, and it collects type and record number pairs. The file therefore has two copies of one safety measure, with two limits and two comments explaining them. Anyone who changes how a test should step through a record has to find both.

The test cannot call `Walk` today only because the helper is defined further down. I move it above the damaged-length test and let that test check `Walk(file).size()`. A forward declaration would also work, but it would repeat the long return type and leave the helper away from its first use. A separate counting helper would keep two loops alive. Passing the cap as a parameter buys nothing, because any small finite limit turns an endless walk into a failed check.

For the zero case, the second attribute's length is 0. Today the loop counts the 0x10 attribute, `NextAttribute` returns an empty one, and `seen` is 1. With `Walk`, the vector holds one pair of type 0x10 and its size is 1. The results differ only if the walk itself breaks: a walk that repeats forever reports 50 instead of 10, and either number fails the check against 1. The extra call to `GetCurrentRecordNumber` only reads a member, so `WalkFailed` afterwards still refers to this same walk.

The comment on `Walk` has to change as well, because it names only a circle through extension records as the reason for the cap. It now names the zero length too, so the explanation from the removed loop is not lost. The case name stays attached to the size check, and the checks on `WalkFailed` and `CountAttributes` stay as they are. No new test is needed, since the existing five lengths already pin down the behaviour.

@@ -126,6 +126,16 @@
   EXPECT_EQ(file.CountAttributes(0x10), 0);
 }
 
+// Pairs each attribute's type with the record it was found in, reading the number before
+// NextAttribute can move to another record. The cap of 50 turns an endless walk, as a zero length
+// or a circle through extension records could cause, into a failed check instead of a hang.
+std::vector<std::pair<std::uint32_t, std::int64_t>> Walk(MftFile& file) {
+  std::vector<std::pair<std::uint32_t, std::int64_t>> seen;
+  for (Attribute a = file.FirstAttribute(); a && seen.size() < 50; a = file.NextAttribute())
+    seen.emplace_back(a.Type(), file.GetCurrentRecordNumber());
+  return seen;
+}
+
 // Lengths that would make the walk loop or leave the record end it, after the
 // attributes that precede the damage.
 TEST_F(MftFileTest, damaged_attribute_lengths_end_the_walk) {
@@ -149,11 +159,7 @@
     // 4 the offset of the length field in the second attribute's header.
     Put32(r, 0x38 + 0x48 + 4, c.second_length);
     MftFile file(r.data(), 1024, nullptr, 8);
-    int seen = 0;
-    // The cap of 10 turns an endless walk, as a zero length could cause, into a failed count
-    // instead of a hang.
-    for (Attribute a = file.FirstAttribute(); a && seen < 10; a = file.NextAttribute()) ++seen;
-    EXPECT_EQ(seen, 1) << c.name;
+    EXPECT_EQ(Walk(file).size(), 1u) << c.name;
     EXPECT_TRUE(file.WalkFailed()) << c.name;
     EXPECT_EQ(file.CountAttributes(0x30), 0) << c.name;
   }
@@ -181,16 +187,6 @@
 
   testutil::MemoryIO io;
 };
-
-// Pairs each attribute's type with the record it was found in, reading the number before
-// NextAttribute can move to another record. The cap of 50 ends a walk that would circle through
-// extension records.
-std::vector<std::pair<std::uint32_t, std::int64_t>> Walk(MftFile& file) {
-  std::vector<std::pair<std::uint32_t, std::int64_t>> seen;
-  for (Attribute a = file.FirstAttribute(); a && seen.size() < 50; a = file.NextAttribute())
-    seen.emplace_back(a.Type(), file.GetCurrentRecordNumber());
-  return seen;
-}
 
 TEST_F(MftFileTest, extension_walk_follows_the_list_in_first_seen_order) {
   VolumeBuilder v;
